An LV2 bundle folder is described from its Turtle files alone, so `findPluginTypesFor` adds its plug-ins even when their binaries cannot load on this system. The user then sees plug-ins in the list that fail as soon as they are opened, while VST3 bundles are already checked for this. Plug-ins of an LV2 bundle folder should be added only when their binaries can load here. A library installed or removed later should count even if the bundle itself is unchanged. Such bundles must stay off the blacklist, and a bundle whose check is stopped should add nothing.

`findPluginTypesFor` treats a scan whose outcome is `ScanOutcome::found` as good enough to add every description to `result`. For VST3 there is one more step in the worker thread: it builds a `LoadCheck` and calls `applyLoadCheck`, because a VST3 bundle can be described from its module information without its binary ever being loaded. No such step exists for LV2, since the condition asks for `request.format == "VST3"`.

LV2 needs the step more than VST3 does. Describing an LV2 bundle means reading Turtle, and the plug-in's binary plays no part in it. So `found` for an LV2 bundle says that its Turtle describes plug-ins, and says nothing about whether their binaries can be loaded on this machine. A bundle built for another processor, or one that needs a missing library, looks just as good as a working one.

The load gate already declares what I need. `applyLv2LoadCheck` takes a result and a bundle, checks the binary of each plug-in, leaves out the plug-ins that cannot load, and makes the result `cannotLoad` when none is left. `countsAsLoaded` returns true for `cannotLoad`, so JUCE does not blacklist the file, which is right for a problem that installing a package may solve. I only have to call it in the right place.

The obvious place is `QueueOptions::loadCheck`, which `scanLv2` could set so that the batch scan does the check itself. That goes wrong because of `lv2Described`. The descriptions kept there would be the ones that survived the check, and they are valid for as long as the bundle's fingerprint is the same. The fingerprint covers the bundle's own files, not the system's libraries, so a plug-in left out today would stay out after its library is installed. I therefore leave `queue.loadCheck` null and say why in a comment there.

The rule I want is that the map keeps what the Turtle said, and the verdict on the binaries is made anew on every call. The worker stores the descriptions in `lv2Described` directly after a fresh scan and before the check. A later call with an equal fingerprint starts from those unfiltered descriptions and runs the check on them. This also moves the storing from the end of the function, where `scan.descriptions` would already be filtered, into the worker.

The early return for a known bundle has to go, because it hands the stored descriptions straight to `result`. I hold the answer of `describedBefore` in `known`, and the worker branches on it. With `known` set, it fills `scan` with `found` and the stored descriptions, and starts neither the probe nor the scanner. Otherwise it probes and scans exactly as it does today. Either way the same check and the same loop that adds to `result` follow.

I keep the check on the worker thread for the known case too. It reads ELF files, which can be slow on a cold disk or a network mount, and `shouldExit()` gives its answer only on the calling thread. With the check in the worker, the calling thread goes on polling every 50 ms and can call `cancels.stopAll()`, which sets the flag that the `LoadCheck` was given. A known bundle now costs a thread, which is small beside reading the binaries.

A stop needs care. A verdict made while the flag is set may rest on files that were not read to their end, so it proves nothing either way. After the LV2 check I look at `cancel`, and when it is set the outcome becomes `cancelled`. Then nothing is added and `countsAsLoaded` returns true, so a stopped bundle is neither listed nor blacklisted. The descriptions stored earlier are unaffected, because they were kept before the check began. I leave VST3 without this rule, since its behaviour is not what is being asked about.

An LV2 plug-in can also be asked for by URI. `lv2Bundle` is false then, because the identifier is not an absolute path, and there is no folder to give to `applyLv2LoadCheck`. Those requests keep their present path: scan, then add. LADSPA needs nothing here either, because its library is loaded in order to be described, so `found` already shows that it loads.

The construction of the `LoadCheck` becomes a small function shared by both formats, `checkBinaries`. The host executable it passes to `LoadCheck::thisSystem` is `request.scanner`. For VST3 that is the same path as `scanner.getFullPathName()`, since only LV2 and LADSPA go to the format scanner, so its check has the same environment as before. For LV2 it is the format scanner, the program that handled the bundle. The check still lives for one call, for the reason the existing comment gives: a longer-lived one would keep libraries as it first read them.

Take a bundle `/home/u/.lv2/Echo.lv2` with two plug-ins, one in `mono.so`, which loads, and one in `stereo.so`, which needs a `libfoo.so` that is not installed. Today the scan is `found` with two descriptions, both are added, and the function returns true. A second call finds the fingerprint equal and adds both again from the map. With the check, the first call stores two descriptions, leaves out the one in `stereo.so`, adds one and returns true. Once `libfoo.so` is installed, the next call starts from the two stored descriptions, both pass, and both are added without a scanner run.

If `mono.so` needed `libfoo.so` as well, no plug-in would be left and the outcome would be `cannotLoad`. The loop that fills `result` asks for `found`, so it adds nothing, and the function still returns true. Today the same bundle adds two entries that cannot be opened.

The price is repeated checking. JUCE lists a bundle once for each plug-in in it, so a bundle with many plug-ins has its binaries checked that many times in one pass. Keeping the verdict's `loadBasis` beside the descriptions would avoid this, but `Described` has no room for it, and a wrong verdict that lasts would be worse than a slower pass. No process is started for these repeats. The cost on very large bundles still has to be measured.

Tests should pin down a bundle with one loadable and one unloadable binary, expecting one description and true, and a bundle with only unloadable ones, expecting none and true. A further case should call twice on an unchanged bundle and make the missing library available in between, expecting the plug-in to appear on the second call. A request by URI should give what it gives now. How `applyLv2LoadCheck` treats a bundle whose Turtle names a binary that does not exist still has to be checked, because Turtle-only fixtures depend on it.

@@ -40,6 +40,8 @@
     queue.timeoutSeconds = request.timeoutSeconds;
     queue.memoryLimitBytes = request.memoryLimitBytes;
     queue.scannerProven = request.scannerProven;
+    // queue.loadCheck stays null: the caller keeps what the Turtle describes, and checks the
+    // binaries itself each time it is asked (checkBinaries).
 
     ScanResult result;
     result.outcome = ScanOutcome::cancelled;
@@ -47,6 +49,35 @@
     callbacks.finished = [&] (const std::string&, ScanResult&& scan) { result = std::move (scan); };
     scanInBatches ({ request.fileOrIdentifier }, queue, cancels, callbacks);
     return result;
+}
+
+// Whether a plug-in can be found without its binary having been loaded: a VST3 bundle may be
+// described from its module information, an LV2 bundle is described from its Turtle. A LADSPA
+// library is loaded to be described, and an LV2 URI names no folder to look for binaries in.
+bool mayBeFoundUnloaded (const std::string& format, bool lv2Bundle)
+{
+    return format == "VST3" || lv2Bundle;
+}
+
+// Takes from a found `scan` what cannot load on this system: a VST3 bundle as a whole, an LV2
+// bundle plug-in by plug-in, and as a whole when none is left.
+void checkBinaries (ScanResult& scan, const ScanRequest& request, const std::atomic<bool>& cancel)
+{
+    // A check of its own for each call: one kept for the scanner's life would keep the
+    // libraries as first read, and miss one installed, removed or changed since.
+    LoadCheck loadCheck (LoadCheck::thisSystem (request.scanner), &cancel);
+
+    if (request.format != "LV2")
+    {
+        applyLoadCheck (scan, request.fileOrIdentifier, loadCheck);
+        return;
+    }
+
+    applyLv2LoadCheck (scan, request.fileOrIdentifier, loadCheck);
+
+    // A stopped check may not have read every file to its end: it proves nothing of any plug-in.
+    if (cancel.load())
+        scan.outcome = ScanOutcome::cancelled;
 }
 
 } // namespace
@@ -66,6 +97,8 @@
     return juce::String::fromUTF8 ((usesFormatScanner (format) ? formatProbes : probes).findingFor (format).c_str());
 }
 
+// All that the bundle's Turtle described, whether the binaries could load then or not: the
+// fingerprint covers the bundle's own files, not the system's libraries.
 std::optional<std::vector<juce::PluginDescription>> OutOfProcessScanner::describedBefore (const std::string& bundle,
                                                                                         const Fingerprint& now)
 {
@@ -82,21 +115,13 @@
                                               juce::OwnedArray<juce::PluginDescription>& result,
                                               const juce::String& fileOrIdentifier)
 {
-    // An LV2 bundle folder (not a URI) that was found before and has not changed since.
+    // An LV2 bundle folder (not a URI) that was found before and has not changed since is not
+    // scanned again. Its binaries are still checked, since a library they need may have been
+    // installed or removed meanwhile.
     const auto identifier = fileOrIdentifier.toStdString();
     const bool lv2Bundle = format.getName() == "LV2" && juce::File::isAbsolutePath (fileOrIdentifier);
     const auto fingerprint = lv2Bundle ? fingerprintOf ("LV2", identifier) : Fingerprint();
-
-    if (lv2Bundle)
-    {
-        if (const auto known = describedBefore (identifier, fingerprint))
-        {
-            for (const auto& d : *known)
-                result.add (new juce::PluginDescription (d));
-
-            return true;
-        }
-    }
+    const auto known = lv2Bundle ? describedBefore (identifier, fingerprint) : std::nullopt;
 
     ScanRequest request;
     request.format = format.getName().toStdString();
@@ -108,7 +133,7 @@
     request.memoryLimitBytes = memoryLimit;
 
     // shouldExit() answers for the thread-pool job of the calling thread only, so this thread
-    // watches it while another one runs the scan.
+    // watches it while another one runs the scan, or the check alone for a bundle known already.
     ScanCancels cancels;
     const auto& cancel = cancels.stopped();
     juce::WaitableEvent finished;
@@ -118,18 +143,28 @@
     // as couldNotStart: the plug-in was not judged and stays off the blacklist.
     std::thread worker ([&]
     {
-        request.scannerProven = probesOfScanner.resultFor (request.format, { request.timeoutSeconds, request.memoryLimitBytes }, cancel).passed();
+        if (known)
+        {
+            scan.outcome = ScanOutcome::found;
+            scan.descriptions = *known;
+        }
+        else
+        {
+            request.scannerProven = probesOfScanner.resultFor (request.format, { request.timeoutSeconds, request.memoryLimitBytes }, cancel).passed();
 
-        if (request.scannerProven)
-            scan = request.format == "LV2" ? scanLv2 (request, cancels) : runScan (request, &cancel);
+            if (request.scannerProven)
+                scan = request.format == "LV2" ? scanLv2 (request, cancels) : runScan (request, &cancel);
+        }
 
-        // A check of its own for each scan: one kept for the scanner's life would keep the
-        // libraries as first read, and miss one installed, removed or changed since.
-        if (request.format == "VST3" && scan.outcome == ScanOutcome::found)
+        // Kept before the check, which may leave plug-ins out: the next call checks them all again.
+        if (lv2Bundle && ! known && scan.outcome == ScanOutcome::found)
         {
-            LoadCheck loadCheck (LoadCheck::thisSystem (scanner.getFullPathName().toStdString()), &cancel);
-            applyLoadCheck (scan, request.fileOrIdentifier, loadCheck);
+            const std::lock_guard lock (describedMutex);
+            lv2Described[identifier] = { fingerprint, scan.descriptions };
         }
+
+        if (scan.outcome == ScanOutcome::found && mayBeFoundUnloaded (request.format, lv2Bundle))
+            checkBinaries (scan, request, cancel);
 
         finished.signal();
     });
@@ -141,16 +176,11 @@
     worker.join();
 
     // runScan keeps only reports whose descriptions are of the file asked for; a binary that
-    // cannot load keeps its descriptions for the names alone.
+    // cannot load keeps its descriptions for the names alone. Of an LV2 bundle that is found,
+    // the descriptions left are those of the plug-ins whose binaries can load.
     if (scan.outcome == ScanOutcome::found)
         for (const auto& d : scan.descriptions)
             result.add (new juce::PluginDescription (d));
-
-    if (lv2Bundle && scan.outcome == ScanOutcome::found)
-    {
-        const std::lock_guard lock (describedMutex);
-        lv2Described[identifier] = { fingerprint, scan.descriptions };
-    }
 
     return countsAsLoaded (scan.outcome);
 }
